A player who stays at the gem vending machine while it cools down gets nothing when it opens again. The prompt and the interact button come back only after walking away and returning. This happens after a purchase and also when the player arrives during the cooldown. When the machine reopens with the player still standing at it, it should offer the next sale right away; with nobody there it should open silently. A refusal shown before a successful purchase should also disappear with that sale, so that it does not stay up beside the countdown.

The machine tells the player what it can do through Message1, Message2, the coolDown label and the HUD's interact button. Today these are switched mostly by the trigger hooks and by buttonClicked. When the cooldown ends, the reset hides the label, sets canVend to true and clears lastVendTime, but it does nothing for a player who is standing there.

There are two ways to end up in that position. The first is a purchase: the sale hides Message1 and calls showInteract(false), and inVendZone keeps its value because the player has not moved. The second is arriving during the cooldown: OnTriggerEnter2D sees that canVend is false, switches the label on and returns. The present comment there says openly that the prompt comes with the next entry. In both cases the machine opens again, but the only code that shows the prompt is the entry hook, and it does not run while the player stands still.

Take a player with 120 gems and a cost of 50 who enters, buys once and waits. The sale leaves 70 gems, and about 10.2 seconds later canVend is true again. Under the present lines Message1 is still off and the interact button is still hidden, although inVendZone is true and another gun is affordable. With the new behaviour, the same update that opens the machine switches Message1 on and calls showInteract(true), so a second purchase can follow and leaves 20 gems.

For the second case, suppose the player walks up four seconds after a sale. Today the label is switched on, inVendZone stays false, and at the end of the cooldown all that happens is that the label goes off. With the change the arrival is remembered. On reopening, inVendZone becomes true and the prompt and the button appear, exactly as if the player had just entered an open machine.

The reset therefore has to know whether somebody is waiting. inVendZone alone cannot answer that, because it is deliberately left unset for an entry during the cooldown. I could set it there as well, but the interact button reads it, and I do not want it to count a closed machine as usable on arrival. That distinction is worth keeping, so the waiting player needs a separate flag.

The class already has a suitable one. cantVend is declared and described beside canVend and inVendZone, and it is false by default. I use it to mean that the player stands at the closed machine. That needs no new member and no change to the class declaration. Some other code may read cantVend, so that still has to be checked, but the header attaches no meaning to it. It does appear in the state dump, where it will now be true while a player waits.

Measuring the distance to the player at the moment of reopening would be another option. It would need a radius that has to agree with the trigger's shape, and the two could drift apart. The trigger hooks already report arrival and departure, so recording what they say is simpler and uses the same boundary as the prompt does today.

The flag has a short life. An entry during the cooldown sets it, and a sale sets it to the value of inVendZone, so a purchase made through buttonClicked without the player in the zone does not bring up a prompt later. Leaving clears it together with inVendZone, and reopening clears it when the prompt goes up. Start clears it too, because it is a described field and scene data could set it; a stray true there would otherwise greet nobody after a restart with a stored sale time.

The restart case also improves. Start closes the machine whenever a stored time exists and leaves the decision about the cooldown to the first frame. The engine runs its fixed steps, and with them the contact hooks, before Update. A player who starts inside the trigger can therefore enter while canVend is still false, even if the stored sale is a day old. Today that player sees no prompt until they step out and back in. With the flag set on that entry, the Update of the same frame opens the machine and shows the prompt.

Message2 needs attention as well. A refusal switches it on, and a player who then gets enough gems without leaving can buy, since a refusal keeps canVend true. The sale hides only Message1, so the refusal stays up beside the countdown until the player walks away. If the prompt came back on top of that, both messages would be on together. I therefore treat the two messages as one choice between the prompt, the refusal and nothing, and every place that changes them makes that choice. The sale then clears the refusal by itself.

The states for a player at the machine become small file-local functions: open, closed and left. The entry hook and the reset share the open one, so a prompt that returns after the cooldown cannot differ from the one shown on arrival. The entry during the cooldown and the sale share the closed one, which switches the label on just as both do today. These functions only touch public fields, so they can live in an unnamed namespace, and a derived machine that inherits these paths gets the same behaviour without any change to its hooks.

The prompt belongs after the early return for an open machine, next to the point where canVend becomes true. It then runs once per cooldown. Run on every frame, it would switch Message1 back on over a refusal that the player has just been given. I do not check the gem balance there: an entry to an open machine shows the prompt whatever the balance is, and the click then decides, so a player with 0 gems left gets the prompt and, on clicking, the refusal.

Price, draw, stored time and the saves keep their present behaviour. The interact button is still hidden by the sale and by leaving, and a refusal still leaves it as it is. The comment about the next entry becomes false and has to be rewritten, and the overview at the top should say what happens to a player who waits.

Tests can pin the clock with setNowForTests. One should buy while in the zone, move the clock past the cooldown and expect Message1 active, inVendZone true and cantVend false. A second should enter during the cooldown, check that inVendZone is still false, and then expect the same result after reopening. A third should leave before the end and expect Message1 to stay inactive. A fourth should be refused, receive gems, buy, and find Message2 inactive straight after the sale. The last should start with an old stored time and a player already in the trigger, and expect the prompt after the first frame.

@@ -3,8 +3,9 @@
  * takes the last sale time from the profile and schedules the filling of the four rarity lists;
  * Update refills them when needed and runs the cooldown. lastVendTime and canVend carry the state
  * between them: a sale stamps the time and closes the machine, and cooldown() clears the time and
- * opens it again. A derived machine changes only the virtual hooks for its instance, stored time
- * and spawn offset.
+ * opens it again. cantVend remembers a player who stands at the closed machine, so that the prompt
+ * comes up for them as soon as it opens. A derived machine changes only the virtual hooks for its
+ * instance, stored time and spawn offset.
  */
 #include "progression/VendingMachine.h"
 
@@ -22,6 +23,43 @@
 namespace md {
 
 Ref<VendingMachine> VendingMachine::instance;
+
+namespace {
+
+// What the machine tells the player: Message1 is the prompt, Message2 the refusal.
+enum class MachineMessage { None, Prompt, Refusal };
+
+// Switches both messages together, so the prompt and the refusal are never on at the same time.
+void showMessage(const VendingMachine& machine, MachineMessage message) {
+    SetActive(machine.Message1, message == MachineMessage::Prompt);
+    SetActive(machine.Message2, message == MachineMessage::Refusal);
+}
+
+// The player stands at the open machine, having just entered or having waited for it to open.
+void showOpen(VendingMachine& machine) {
+    machine.cantVend = false;
+    machine.inVendZone = true;
+    showMessage(machine, MachineMessage::Prompt);
+    Hud::get().showInteract(true);
+}
+
+// The machine is closed: the countdown takes the place of the messages. playerWaits tells whether
+// the player stands at it and is to get the prompt when it opens. inVendZone is left as it is.
+void showClosed(VendingMachine& machine, bool playerWaits) {
+    machine.cantVend = playerWaits;
+    showMessage(machine, MachineMessage::None);
+    SetActive(machine.coolDown, true);
+}
+
+// The player has left, whether the machine is open or closed. A running countdown stays visible.
+void showLeft(VendingMachine& machine) {
+    machine.cantVend = false;
+    machine.inVendZone = false;
+    showMessage(machine, MachineMessage::None);
+    Hud::get().showInteract(false);
+}
+
+}  // namespace
 
 void VendingMachine::describe(ClassBuilder<VendingMachine>& b) {
     b.field("common", &VendingMachine::common)
@@ -64,8 +102,10 @@
     // the cooldown is over.
     canVend = lastVendTime.empty();
     SetActive(coolDown, false);
-    SetActive(Message1, false);
-    SetActive(Message2, false);
+    showMessage(*this, MachineMessage::None);
+    // Only an entry or a sale may mark a waiting player. A value from the scene data would bring
+    // up the prompt with nobody there.
+    cantVend = false;
     checkGunsList = false;
     Invoke("AddGunsList", kFillDelay);
 }
@@ -115,6 +155,9 @@
     SetActive(coolDown, false);
     canVend = true;
     lastVendTime.clear();
+    // A player who waited at the machine gets the prompt now, without leaving and entering again.
+    // With nobody there the machine opens silently.
+    if (cantVend) showOpen(*this);
     if (std::string* stored = profileTime(); stored && !stored->empty()) {
         stored->clear();
         if (CharTracker* profile = CharTracker::instance.get()) profile->SavePlayer();
@@ -131,8 +174,7 @@
     // A price of 50 refuses 49 gems and accepts exactly 50, leaving 0. A refusal keeps canVend
     // true, so the player can try again.
     if (!gun || session->currentGems < cost) {
-        SetActive(Message2, true);
-        SetActive(Message1, false);
+        showMessage(*this, MachineMessage::Refusal);
         return;
     }
     session->currentGems -= cost;
@@ -144,8 +186,9 @@
         Instantiate(pickups->spawnEffect.get(), at);
 
     lastVendTime = shop::timeText(DateTime::utcNow());
-    SetActive(Message1, false);
-    SetActive(coolDown, true);
+    // The buyer usually stays where they are and then counts as waiting for the next sale. This
+    // also takes down a refusal from an earlier try.
+    showClosed(*this, inVendZone);
     // cooldown() counts only while canVend is false, so the time stamp alone would not start the
     // countdown.
     canVend = false;
@@ -156,23 +199,21 @@
 
 void VendingMachine::OnTriggerEnter2D(Collider2D* other) {
     if (!other || !other->gameObject()->CompareTag("Player")) return;
-    // An entry during the cooldown leaves inVendZone unset; the prompt comes with the next entry
-    // once the machine is open.
+    // An entry during the cooldown leaves inVendZone unset, so the interact button does not take
+    // the closed machine for a usable one. The player is only marked as waiting; cooldown() sets
+    // inVendZone and shows the prompt once the machine is open. After a restart this entry can
+    // come before the first Update, while a cooldown that is long over still counts as running.
     if (!canVend) {
-        SetActive(coolDown, true);
+        showClosed(*this, true);
         return;
     }
-    Hud::get().showInteract(true);
-    SetActive(Message1, true);
-    inVendZone = true;
+    showOpen(*this);
 }
 
 void VendingMachine::OnTriggerExit2D(Collider2D* other) {
     if (!other || !other->gameObject()->CompareTag("Player")) return;
-    Hud::get().showInteract(false);
-    SetActive(Message1, false);
-    SetActive(Message2, false);
-    inVendZone = false;
+    // Leaving during the cooldown also ends the wait: the machine then opens without a prompt.
+    showLeft(*this);
 }
 
 MD_REGISTER_COMPONENT(VendingMachine)
